When a process gets no samples from kvo-collectord, nothing explains why. The checks on its receiver give one plain yes or no, so a missing process, a missing socket and a socket with the wrong owner all look alike, and the process is left out silently.

Add a `--list` option that publishes nothing. For each given pid, or each pid folder found when none is given, it should print whether the receiver can be reached, with the socket path or the reason. It then exits with 0 if at least one receiver is reachable, otherwise 1. `--interval` has no effect there. Publishing must stay as it is.

The decision whether a process is served rests on ReceiverOf, and today it answers with a bare bool. It reads `/proc/<pid>/status`, parses the effective uid, builds the socket path with CommReceiverPathOf, and then asks lstat, S_ISSOCK and the owner comparison in a single condition. Any of these failing gives the same false, and Targets reacts by not adding the pid. Whoever started the collector with `--pid` learns nothing about which step failed.

The causes call for different actions. If the status file cannot be read, the pid is probably wrong or the process has ended. If lstat fails with ENOENT, the process is running but has probably not registered its receiver, or its runtime directory is somewhere else. If the owner differs, a socket has been left behind under a pid that now belongs to someone else. An operator needs to know which of these it is, and the collector is the right program to say so, because it alone applies exactly these rules.

There is also a case that ReceiverOf cannot see at all. A socket file stays in the file system after the process that bound it closes it, unless somebody unlinks it. If the process is still alive under the same uid, lstat succeeds, the type is right and the owner matches, so ReceiverOf returns true although nobody is listening. A listing built on ReceiverOf alone would call that receiver fine, which is the most misleading answer it could give.

I want this as a separate `--list` mode and not as more log lines from the running collector. Targets is called again for every round, so a reason logged there would repeat each interval for each skipped pid, or would need remembered state to stay quiet. A one-shot listing has neither problem, and its exit status can be used in a script that waits for a process to become ready.

The reasons should come from ReceiverOf itself. A second function that repeats the same checks with texts attached would drift away from the real rule sooner or later, and the listing would then explain a decision the collector does not make. So ReceiverOf gains a `why` parameter, in the same manner as KvoRuntimeDir and KvoPrivateDir, which return false with `*why` set. The two combined conditions become separate ones in the same order, so each pid gets the same true or false as before. The owner comparison stays exactly as strict.

In the lstat branch I copy errno into a local before building the text. The string concatenation allocates, and the order in which strerror(errno) and the concatenation run is not something I want to depend on. For the first failure I write that the status file cannot be read, and do not claim that the process does not exist, because a system can hide other users' processes and the collector cannot tell the two apart.

For the unbound socket I add ProbeReceiver, which connects a datagram socket to the path. On a Unix datagram socket, connect looks up the peer and fails with ECONNREFUSED when no socket is bound there, and with EACCES when the caller may not write to it. It transfers no data, so the receiver sees no message. Sending a test datagram through CommSendTo would answer the same question, but it would put a text into the receiver that is neither of the two collector messages, and a diagnostic option must not do that.

CommSocketAddress returns false for an empty path or one that does not fit. The path here comes from CommReceiverPathOf and is not empty, so ENAMETOOLONG is the honest translation. A single descriptor serves the whole listing, since a datagram socket may be connected again to another address. One limit remains: connect does not tell whether the receiver's queue is full. The listing therefore says reachable, and makes no promise that every later message is delivered.

The listing must look at the same pids as publishing does. Targets currently collects the pids, sorts them, removes duplicates and filters them in one function. I move everything up to the removal of duplicates into CandidatePids, and Targets keeps only the filtering. Both modes then share one definition of the candidates, and `--list` without `--pid` also shows pid folders that are skipped. Those are often the interesting ones, for example the folder of a process that has ended. Targets discards the reason, since a round only needs the path.

Take `--pid 4242` for a running process of uid 1000 that has no socket, and suppose its runtime directory is `/run/user/1000/kvo_comm`. Under the present lines lstat fails, ReceiverOf returns false and Targets returns an empty vector, without a word. With `--list --pid 4242` the output is a line with the tab-separated fields `4242`, `unreachable` and `/run/user/1000/kvo_comm/4242/kvo_vurizeda:reciver: No such file or directory`, and the exit status is 1. Without `--list` the vector is still empty.

Now let the same process have a socket file of the right owner to which nobody is bound. At present ReceiverOf returns true and Targets includes the pid, as it still does afterwards. The listing goes one step further: ProbeReceiver returns ECONNREFUSED, and the line reads `unreachable` with the path and `Connection refused`. When the receiver is bound and writable, the line reads `reachable` followed by the bare path, and the exit status is 0.

The exit status needs a rule for several pids. I return 0 as soon as one receiver can be reached. Demanding all of them would make `--list` without `--pid` fail whenever a single stale folder lies around, which would make the status useless in that mode. For one `--pid` both rules agree, and for several the individual lines carry the details. When no candidate exists, nothing is printed and the status is 1, which fits the statement that no receiver can be reached.

In main the listing branches off right after the options are parsed, before the stop signals are blocked. If it ran after that, Ctrl-C could not end it while it waits on a full output pipe. This is why ListReceivers opens its own socket instead of sharing the one for publishing. Its socket failure goes to standard error with the `kvo-collectord:` prefix, like the argument errors. In ParseOptions the option takes no value, so `--list=1` is still an unknown argument, while `--interval` is parsed and validated as before and then simply unused. The usage text and the comment at the top of the file have to mention the new mode.

A test should run the program against a temporary runtime directory and pin down four things: a bound receiver gives `reachable` and 0 and receives no datagram, an unbound socket file gives `unreachable` and 1, a missing socket names its path, and a repeated `--pid` prints one line. A mixed run with one good and one bad pid should exit with 0. For publishing, it is worth checking that a process with a valid receiver still gets its two messages, because Targets and ReceiverOf are both restructured.

@@ -1,6 +1,7 @@
 // kvo-collectord: publishes system and process CPU samples to the receivers
 // "kvo_vurizeda:reciver" of other processes, each with that process's own
-// figures, until SIGINT or SIGTERM.
+// figures, until SIGINT or SIGTERM. With --list it publishes nothing and shows
+// which of these receivers can be reached.
 #define KVO_MODULE_TAG "[collectord]"
 
 #include <dirent.h>
@@ -33,14 +34,18 @@
 struct Options {
     std::vector<uint32_t> pids;  // empty: every process with a receiver
     long intervalS = 1;
+    bool list = false;  // show the receivers instead of publishing
 };
 
 const char kUsage[] =
-    "usage: kvo-collectord [--pid PID]... [--interval SECONDS]\n"
+    "usage: kvo-collectord [--pid PID]... [--interval SECONDS] [--list]\n"
     "  --pid PID           publish to this process (repeatable); without it, to every\n"
     "                      process with a <runtime dir>/<pid>/kvo_vurizeda:reciver\n"
     "                      socket (this user's; every user's when run as root)\n"
-    "  --interval SECONDS  seconds between samples, 1 to 600 (default 1)\n";
+    "  --interval SECONDS  seconds between samples, 1 to 600 (default 1)\n"
+    "  --list              publish nothing; print for each --pid, or for each pid folder\n"
+    "                      found, whether its receiver can be reached, with the socket\n"
+    "                      or the reason, and exit: 0 when at least one can, else 1\n";
 
 bool ParseNumber(const char* text, long low, long high, long* value) {
     if (text == nullptr || *text == '\0') return false;
@@ -68,6 +73,10 @@
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             fputs(kUsage, stdout);
             return 1;
+        }
+        if (strcmp(argv[i], "--list") == 0) {
+            options->list = true;
+            continue;
         }
         if (const char* text = OptionValue(argc, argv, &i, "--pid")) {
             if (!ParseNumber(text, 1, INT32_MAX, &value)) {
@@ -135,20 +144,46 @@
 // The receiver of process pid, only when its socket belongs to the process's
 // own uid: a socket left by an ended process whose pid another user's process
 // now holds is not that process's, and gets none of its figures.
-bool ReceiverOf(uint32_t pid, std::string* path) {
+// True with *path set; false with *why naming the file and the reason.
+bool ReceiverOf(uint32_t pid, std::string* path, std::string* why) {
+    const std::string statusPath = "/proc/" + std::to_string(pid) + "/status";
     std::string status;
     uid_t uid = 0;
-    if (!SamplerEnv::Default()->ReadFile("/proc/" + std::to_string(pid) + "/status", &status) ||
-        !ParseEffectiveUid(status, &uid)) {
+    if (!SamplerEnv::Default()->ReadFile(statusPath, &status)) {
+        *why = statusPath + ": cannot be read";
+        return false;
+    }
+    if (!ParseEffectiveUid(status, &uid)) {
+        *why = statusPath + ": no effective uid";
         return false;
     }
     const std::string candidate = CommReceiverPathOf(uid, pid, kCommLibraryReceiver);
     struct stat st;
-    if (lstat(candidate.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != uid) {
+    if (lstat(candidate.c_str(), &st) != 0) {
+        int err = errno;
+        *why = candidate + ": " + strerror(err);
+        return false;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        *why = candidate + ": not a socket";
+        return false;
+    }
+    if (st.st_uid != uid) {
+        *why = candidate + ": owned by uid " + std::to_string(st.st_uid) +
+               ", the process by uid " + std::to_string(uid);
         return false;
     }
     *path = candidate;
     return true;
+}
+
+// Connects fd to the socket at path, which fails when no process is bound to
+// it; sends nothing. 0, or the errno of the failure.
+int ProbeReceiver(int fd, const std::string& path) {
+    sockaddr_un address;
+    socklen_t length = 0;
+    if (!CommSocketAddress(path, &address, &length)) return ENAMETOOLONG;
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
 }
 
 // Our own runtime directory; as root, that of every uid that owns a process.
@@ -168,7 +203,8 @@
     return dirs;
 }
 
-std::vector<Target> Targets(const Options& options) {
+// The given pids, or those with a folder in a searched directory; sorted, each once.
+std::vector<uint32_t> CandidatePids(const Options& options) {
     std::vector<uint32_t> pids = options.pids;
     if (pids.empty()) {
         for (const std::string& dir : SearchDirs()) {
@@ -178,12 +214,44 @@
     }
     std::sort(pids.begin(), pids.end());
     pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    return pids;
+}
+
+std::vector<Target> Targets(const Options& options) {
     std::vector<Target> targets;
-    for (uint32_t pid : pids) {
-        std::string path;
-        if (ReceiverOf(pid, &path)) targets.push_back(Target{pid, path});
+    for (uint32_t pid : CandidatePids(options)) {
+        std::string path, why;
+        if (ReceiverOf(pid, &path, &why)) targets.push_back(Target{pid, path});
     }
     return targets;
+}
+
+// --list: one line per candidate process on standard output: the pid, whether
+// its receiver can be reached, and the socket or the reason, separated by tabs.
+// Returns the exit status: 0 when at least one can be reached, else 1.
+int ListReceivers(const Options& options) {
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        fprintf(stderr, "kvo-collectord: socket failed: %s\n", strerror(errno));
+        return 1;
+    }
+    bool anyReached = false;
+    for (uint32_t pid : CandidatePids(options)) {
+        std::string path, why;
+        bool reached = ReceiverOf(pid, &path, &why);
+        if (reached) {
+            int err = ProbeReceiver(fd, path);
+            if (err != 0) {
+                reached = false;
+                why = path + ": " + strerror(err);
+            }
+        }
+        printf("%u\t%s\t%s\n", pid, reached ? "reachable" : "unreachable",
+               reached ? path.c_str() : why.c_str());
+        anyReached = anyReached || reached;
+    }
+    close(fd);
+    return anyReached ? 0 : 1;
 }
 
 // Waits until the deadline or a stop signal; true when a signal came.
@@ -205,6 +273,7 @@
     Options options;
     int parsed = ParseOptions(argc, argv, &options);
     if (parsed != 0) return parsed == 1 ? 0 : 2;
+    if (options.list) return ListReceivers(options);
 
     // The stop signals are taken by sigtimedwait, never by a handler.
     sigset_t stopSignals;
